Extend the data table drawing tests to the cell contents of the transposed layout. After transposing, the extra items test checks the fixed row and column counts and two headers, but not what the sweep's or the trace's row holds. The pare-to and greyed-cell tests check their cells in the normal layout. A transposed table could therefore put values, extremes or characteristics in the wrong place, or grey the wrong cells, without these tests noticing. Cover a plain transposed page including missing values, the extra items, the pare-to texts and the greying of a trace that is off.

The extra items test ends by transposing the table and then checks one fixed row, the header "Global Min" at column 1 and the header "tc503" at column 6. Those checks show that the items have become columns. They say nothing about the cells under those headers, and the cells are what a user reads.

The weakness is easy to see with a hypothetical fault. Suppose the transposed fill swaps the sweep's row and the trace's row, or shifts the item cells by one column. `Header(1)` is still "Global Min" and `Header(6)` is still "tc503", so the present assertions pass. With the new assertions, the trace's row must read 1.000000, 10.000000, 3.000000, 10.000000, Max and 42.000000, then an empty place for the characteristic without a value, then the values from 3.000000 to 10.000000. A swap or a shift breaks that text.

The positions I rely on come from the drawing's header. `GetPrimarySweepPosition` answers 0 for a transposed table, so the sweep is row 0 and the first trace is row 1. The class comment promises one row per trace in that layout. The extra items follow the leading column, which agrees with the two headers already checked, so the item with index i stands in column i + 1 and the values start after the last item.

The fixture's `Row` already joins a row's cells with bars and works for either layout. The one obstacle is the leading cell, which in a transposed table probably carries the label of the sweep or the trace. Its exact wording is a separate matter, and I do not want these tests to depend on it. A small helper, `AfterLeadingCell`, drops everything up to the first bar. If a row has no bar, `find` gives `npos`, adding 1 wraps it to 0, and the text comes back whole, so a broken row shows up in the failure message instead of throwing.

I considered running the existing tests over both layouts in a loop, but the expected strings differ almost everywhere because rows and columns change places. Each assertion would need two expectations and a condition, which reads worse than a few transposed checks beside their normal counterparts. The plain page gets its own test, because it needs no extra items and should fail on its own when the basic placement is wrong.

That plain test uses one trace with values at 1, 2, 3 and 4, and a second one with values at 2 and 4. The second trace's row must read `|-1.000000||-2.000000` after the leading cell: nothing at x = 1, a value at 2, nothing at 3, a value at 4. This pins down that a missing value leaves its place empty and does not pull later values to the left. I end both traces at a value on purpose, because an absent cell and an empty cell at the end of a row would give different texts from `Row`, and that distinction is not the point here.

For the pare-to item, the loop already holds the expected text of each type in `c.row`. In the normal layout that text is the label, the sweep's empty cell and the trace's cell read across. In the transposed layout the same three parts stand below one another in column 1, as the header, row 0 and row 1. Joining them with bars must give the same string, so type 3 must again give `Pare To||4.000000` and type 2 `Pare To||Max`. This reuses the expectations and needs no second table of cases. I switch the layout back at the end of each turn so that the next type starts from the normal table, as it does now.

The greyed-cell test is where mixing up the axes is easiest, because `IsCellEnabled` takes the row first and the column second. In the normal layout the characteristic is at (2, 2) and the global minimum at (0, 2). Once transposed, the trace's row is 1, with its minimum at (1, 1), its characteristic at (1, 3) and its first value at (1, 4). With the trace off, the minimum and the value must be greyed, while the characteristic and the sweep's value at (0, 4) must not.

Before those checks I assert the full text of the trace's row, so that a later failure means wrong greying and not a wrong idea of where the cells are. I also set the trace state again after the rebuild, first on and then off. The check therefore does not depend on whether a rebuild keeps the state, and it shows that the value cell follows the flag in both directions.

The existing assertions all stay as they are, and the new ones use the accessors and settings these tests already work with. I leave the leading cell's own enabled state unchecked in the transposed table, because the drawing's header only speaks of a trace's cells and of characteristic cells, and I would be guessing what a label should do.

@@ -20,6 +20,11 @@
   for (int i = from; i <= to; ++i) out.push_back(i);
   return out;
 }
+
+// A row's text as Row gives it, less its leading cell: in the transposed table the leading column
+// labels the rows, and the extra items and the values follow it. A text without a bar is returned
+// whole.
+std::string AfterLeadingCell(const std::string& row) { return row.substr(row.find('|') + 1); }
 
 // A host command with the change record's owner flags and edited sources.
 class TableFlagCommand : public VelmarCommand {
@@ -76,6 +81,23 @@
   EXPECT_EQ(Table().GetNumFixedRows(), 0u);
 }
 
+TEST_F(DataTableDrawingTest, ATransposedPageShowsTheSweepAndEachTraceAsARow) {
+  AddReal(1, {1, 2, 3, 4}, {10, 20, 30, 40});
+  AddReal(2, {2, 4}, {-1, -2});
+  Sync();
+  EditSettings([](CDataTableDisplayTypeAttribute& s) { s.m_transposeTable = true; });
+  Rebuild();
+  // The sweep is the first row and stays fixed; the traces follow in their order.
+  EXPECT_EQ(Table().GetNumRows(), 3u);
+  EXPECT_EQ(Table().GetNumFixedRows(), 1u);
+  EXPECT_EQ(Table().GetNumFixedColumns(), 1u);
+  EXPECT_EQ(AfterLeadingCell(Row(0)), "1.000000|2.000000|3.000000|4.000000");
+  EXPECT_EQ(AfterLeadingCell(Row(1)), "10.000000|20.000000|30.000000|40.000000");
+  // The second trace has no value at x = 1 and x = 3. Both places stay empty, and the values
+  // after them keep their columns.
+  EXPECT_EQ(AfterLeadingCell(Row(2)), "|-1.000000||-2.000000");
+}
+
 TEST_F(DataTableDrawingTest, ExtraItemsComeInTheirOrderWithCharacteristicsByAscendingId) {
   const long a = AddReal(1, Numbers(1, 10), Numbers(1, 10));
   Sync();
@@ -135,6 +157,13 @@
   EXPECT_EQ(Table().GetNumFixedRows(), 1u);
   EXPECT_EQ(Header(1), "Global Min");
   EXPECT_EQ(Header(6), "tc503");
+  // The cells turn with their items: the sweep's row has the extremes alone, the trace's row also
+  // the pare-to side and the value of tc503. The empty place before the values is tc507.
+  const std::string values =
+      "3.000000|4.000000|5.000000|6.000000|7.000000|8.000000|9.000000|10.000000";
+  EXPECT_EQ(AfterLeadingCell(Row(0)), "1.000000|10.000000|3.000000|10.000000||||" + values);
+  EXPECT_EQ(AfterLeadingCell(Row(1)),
+            "1.000000|10.000000|3.000000|10.000000|Max|42.000000||" + values);
 }
 
 // A stand-in for a plot curve of the same id, with the texts a solution gives it.
@@ -297,6 +326,14 @@
     });
     Rebuild();
     EXPECT_EQ(Row(0), c.row);
+    // Transposed, the item is column 1. Read downwards, its header, the sweep's cell and the
+    // trace's cell give the same text.
+    EditSettings([](CDataTableDisplayTypeAttribute& s) { s.m_transposeTable = true; });
+    Rebuild();
+    EXPECT_EQ(Header(1) + "|" + Table().GetCellText(1, 0).ToUtf8() + "|" +
+                  Table().GetCellText(1, 1).ToUtf8(),
+              c.row);
+    EditSettings([](CDataTableDisplayTypeAttribute& s) { s.m_transposeTable = false; });
   }
   // Without a pare-to mark on any column the item goes.
   EditAttribute(a, [](CDataTableDataAttribute& attribute) { attribute.m_pareToType = 0; });
@@ -322,6 +359,18 @@
   EXPECT_TRUE(Table().IsCellEnabled(2, 2));   // its characteristic
   EXPECT_TRUE(Table().IsCellEnabled(3, 1));   // the primary sweep
   EXPECT_TRUE(Table().IsCellEnabled(3, 0));   // the row number
+  EditSettings([](CDataTableDisplayTypeAttribute& s) { s.m_transposeTable = true; });
+  Rebuild();
+  // Now the sweep is row 0 and the trace row 1. Columns 1 and 2 are the global extremes, column 3
+  // is the characteristic and column 4 is the first value.
+  ASSERT_EQ(AfterLeadingCell(Row(1)), "1.000000|3.000000|2.000000|1.000000|2.000000|3.000000");
+  Column(a).SetTraceStateFlag(true);
+  EXPECT_TRUE(Table().IsCellEnabled(1, 4));
+  Column(a).SetTraceStateFlag(false);
+  EXPECT_FALSE(Table().IsCellEnabled(1, 4));  // a value
+  EXPECT_FALSE(Table().IsCellEnabled(1, 1));  // its global minimum
+  EXPECT_TRUE(Table().IsCellEnabled(1, 3));   // its characteristic
+  EXPECT_TRUE(Table().IsCellEnabled(0, 4));   // the primary sweep
 }
 
 TEST_F(DataTableDrawingTest, CommandFlagsResetScrollRefreshHeadersAndForgetWidths) {
